In write_audio_disc, the bin and the cue sheet each have their own copy of the step that finishes the file and reports a failed write, and only the bin's copy explains the ordering. State that rule once for both files, keeping today's errors and messages.

write_audio_disc finishes two files in the same way. For the bin it calls bin.close(), then tests the stream and throws std::runtime_error with "cannot write " plus bin_path. For the cue sheet it does the same with out and cue_path. The order matters, because a buffered write can fail as late as the flush inside close(), so testing the stream before closing would miss that failure. That reason is noted only beside the bin, and the cue's copy could be reordered without anyone noticing the rule it breaks.

I will put the close and the check into one file-local function, close_written, which takes the stream and its path, and move the explanation there. I considered turning on stream exceptions instead, but the library would then throw its own exception with its own text and the path would be lost from the message. A helper that also opens the file and writes the whole content would suit the cue text but not the bin, which is written one sector at a time with bin.write.

The sequence between the two files has to stay as it is: the bin must be closed and checked before the cue stream is constructed, because that constructor already creates or truncates the cue file. If the last flush of a bin at /tmp/d/disc.bin fails, the present code throws "cannot write /tmp/d/disc.bin" and never touches the cue. With close_written(bin, bin_path) in the same position, the result is identical.

The cue stream has no separate check after opening. If cue_path is /tmp/d/disc.cue and a directory already has that name, the open sets failbit, the insertion does nothing, and the check after close throws "cannot write /tmp/d/disc.cue". close() does not clear failbit, so the shared function gives the same message. That case is easy to set up and is the one a test should pin down. The helper goes in an unnamed namespace, so the header and the callers need no change.

@@ -26,6 +26,18 @@
     // a sector. For in_sector 5, h is shifted by 8 and 5 is added.
     return static_cast<uint8_t>((h >> ((in_sector % 4) * 8)) + in_sector);
 }
+
+namespace {
+
+// Closes a file that has been written and throws if opening it, a write or the close failed.
+// Write errors show only in the stream state, and close() flushes what is still buffered, so the
+// state is checked after close.
+void close_written(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 std::string write_audio_disc(const std::string& dir, const std::string& name,
                              const std::vector<AudioTrackSpec>& tracks,
@@ -62,13 +74,10 @@
         }
         position += total;
     }
-    bin.close();
-    // Write errors show only in the stream state, so it is checked after close.
-    if (!bin) throw std::runtime_error("cannot write " + bin_path);
+    close_written(bin, bin_path);
     std::ofstream out(cue_path, std::ios::binary | std::ios::trunc);
     out << cue;
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + cue_path);
+    close_written(out, cue_path);
     return cue_path;
 }
 
